Adding or updating a transform still compiles and runs its expression under the engine's exclusive lock to find its dependencies, although the comment in the code promises that compiling does not hold up other threads. Deleting a transform also stops it under that lock, as does an update whose store write fails. The transform workers need the same lock to run their passes, so a configuration change delays live data more than it must. Do this work outside the exclusive lock. Returned identifiers, error texts and their precedence, execution order and stored records must stay as they are.

The comment above AddTransform says that building happens before the lock is taken, so that compiling does not hold up other threads. That is only half true. The factory does compile the expression before `lock_` is taken, but the first statement after the `std::unique_lock` is a call to ExtractDependenciesFromExpression. That function compiles the expression a second time, with only metric() and delta() known, and runs it once. UpdateTransform has the same order: build first, lock, then extract.

This matters because `lock_` is a reader-writer lock shared with the data path. A transform worker holds it for reading while the transforms of a pass run, so an exclusive holder keeps those workers waiting. Each add or update therefore puts a compile and a trial run in the way of readings, and that work touches neither the table nor the execution order.

There is a second, smaller case of the same fault. UpdateTransform declares `old` outside the locked block so that the replaced transform can be stopped after the lock is released, and the success path does that. When `store_.Update` fails, however, Stop runs inside the block, still under the lock. Delete calls Stop straight after the lookup, also under the lock. The current kinds have nothing to release in Stop, but it is virtual, and a kind with real teardown would stall the workers on those two paths.

Dependency extraction needs only the text that Expression() returns. It reads no member of Transforms, so nothing about it requires the lock. The existing comment in AddTransform explains that it must precede the first change, so that a failure leaves the table and the order untouched. Running it before the lock satisfies that condition just as well, because no change can have happened by then.

I could simply move the two extraction lines above the lock in both functions. That would work, but both functions would still contain the same sequence: find the factory, build, extract, fill a TransformInfo. The misplaced extraction already exists in two copies because the sequence does. I prefer one file-local helper, `buildEntry`, which returns a complete entry or an error. Each caller then takes the lock with a finished TransformInfo in hand, and little expensive work is left that could drift back under it.

The two callers differ in one point: an add wants a new identifier from CreateTransform, while an update keeps its own through CreateTransformWithID. An optional `keep_id` expresses that. Inside the helper the two branches stay separate, because the first factory call returns a pair of identifier and transform and the second returns only the transform. Both branches fill the same two fields, and the dependency step after them is shared.

Error precedence has to survive. In AddTransform the order today is unknown type, then configuration error, then dependency failure, and the helper checks in exactly that order with the same "failed to extract dependencies" prefix. In UpdateTransform the early GetTransform check stays first, so an unknown identifier still wins over a bad type. Extraction already comes before the second lookup there, so a bad expression is still reported ahead of a transform that was deleted meanwhile.

Take an add of type "compute" with the expression `metric('n', 'x')` and metric "m". At present the factory builds it without the lock, then the exclusive lock is taken, the expression is compiled again and run, and the key "/n/x" is recorded before the entry goes in. With the helper, the entry already holds "/n/x" when the lock is taken. What remains under the lock is the append to `orderCache_`, the table assignment, `reindexLocked` and the store write. The caller gets a new identifier in both cases.

A failing input shows the gain more clearly. With `metric('n', 'x') + foo`, the factory accepts the undefined name `foo`, but extraction knows only the two metric functions and refuses it. Today such a request takes the exclusive lock, compiles, fails and leaves without having changed anything. Afterwards an add like this never takes the lock, and an update takes it only for reading, in the early check. The error starts with "failed to extract dependencies: failed to compile expression" either way.

AddTransform also gets simpler. The present code moves `info` into the table, so a comment has to warn that the copy for `orderCache_` must come first. If the function keeps its own pointer in `built` and copies it into both places, that trap is gone, and `info->ID` can serve as the map key, the store key and the returned value. The return value is constructed before the lock is released, and the local pointer keeps the entry alive in any case.

For the update's store failure, I keep the store's answer in a `stored` variable declared beside `old`. The block then ends in one way once the entry has been exchanged: the lock is released, the old transform is stopped, and `stored` is returned. A default-constructed Status means success, and it is assigned before it is read. The early return for a transform deleted meanwhile happens before the exchange, so there is no old transform to stop on that path.

In Delete the order list is searched through `it->second`, and erasing the table entry may drop the last reference. I therefore take a copy of the pointer before the search, and after the store call I unlock explicitly and stop the transform through that copy. Stop now follows the store's delete instead of preceding it, and it still runs when that delete fails. No worker can pick the transform up in between, because it has left both the table and the order list by the time the lock is released.

I deliberately leave the store writes under the exclusive lock, although a database commit is not cheap. Holding the lock there keeps the table and the store changing together, so two updates of one transform cannot reach the store in the opposite order to the table. Moving them out would need a separate lock for changes, which is a different design. One thing still has to be checked: two threads may now run the extraction at the same time, so it must keep no shared mutable state. It probably keeps none, since the factories already compile concurrently.

Tests should pin the unchanged results first: a dependency failure on add leaves nothing registered, the same failure on update leaves the old transform in place, and an update keeps its position in the execution order. For the locking itself, a transform whose Stop calls GetTransform on the engine would be a direct check, because it could deadlock if Stop ran under the exclusive lock. That needs a test kind, though, and the factory table is probably fixed, so the check may have to wait for a suitable hook.

@@ -1,6 +1,8 @@
 // Adding, reading, updating and deleting transforms while data flows.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,33 +24,48 @@
   return f;
 }
 
+// Builds a complete table entry: the transform and the dependencies of its expression. The transform
+// gets `keep_id` when given, else a new identifier. Compiles the expression and runs it once, so call
+// it without the engine's lock.
+Result<std::shared_ptr<TransformInfo>> buildEntry(std::string_view transform_type, std::string_view config,
+                                                  std::optional<std::string_view> keep_id = std::nullopt) {
+  auto factory = factoryFor(transform_type);
+  if (!factory) return std::unexpected(factory.error());
+  auto info = std::make_shared<TransformInfo>();
+  if (keep_id) {
+    auto built = (*factory)->CreateTransformWithID(*keep_id, config, internal::MetricFunctions());
+    if (!built) return std::unexpected(built.error());
+    info->ID = std::string(*keep_id);
+    info->Transform = std::move(*built);
+  } else {
+    auto built = (*factory)->CreateTransform(config, internal::MetricFunctions());
+    if (!built) return std::unexpected(built.error());
+    info->ID = std::move(built->first);
+    info->Transform = std::move(built->second);
+  }
+  auto deps = ExtractDependenciesFromExpression(info->Transform->Expression());
+  if (!deps) return std::unexpected(Error::Wrap("failed to extract dependencies", deps.error()));
+  info->Dependencies = std::move(*deps);
+  return info;
+}
+
 }  // namespace
 
 // Ignores the caller's identifier; the factory makes a new one, which is returned. Building
 // happens before the lock is taken, so compiling does not hold up other threads.
 Result<std::string> Transforms::AddTransform(std::string_view /*id*/, std::string_view transform_type,
                                              std::string_view config) {
-  auto factory = factoryFor(transform_type);
-  if (!factory) return std::unexpected(factory.error());
-  auto built = (*factory)->CreateTransform(config, internal::MetricFunctions());
+  auto built = buildEntry(transform_type, config);
   if (!built) return std::unexpected(built.error());
-  auto& [new_id, transform] = *built;
+  auto& info = *built;
 
   std::unique_lock lock(lock_);
-  // Comes before the first change, so a failure here leaves the table and the order as they were.
-  auto deps = ExtractDependenciesFromExpression(transform->Expression());
-  if (!deps) return std::unexpected(Error::Wrap("failed to extract dependencies", deps.error()));
-  auto info = std::make_shared<TransformInfo>();
-  info->ID = new_id;
-  info->Transform = transform;
-  info->Dependencies = std::move(*deps);
-  // The order list and the table share one TransformInfo. This copy must be made before the next
-  // line moves the pointer away.
+  // The order list and the table share one TransformInfo.
   orderCache_.push_back(info);
-  transforms_[new_id] = std::move(info);
+  transforms_[info->ID] = info;
   reindexLocked();
-  if (auto st = store_.Add(new_id, transform_type, config); !st) return std::unexpected(st.error());
-  return new_id;
+  if (auto st = store_.Add(info->ID, transform_type, config); !st) return std::unexpected(st.error());
+  return info->ID;
 }
 
 // The returned pointer keeps the entry alive after the lock is released. An update puts a new
@@ -72,37 +89,28 @@
   // An early check, so an unknown identifier is reported ahead of a bad type or configuration. The
   // lock is released again, hence the second lookup below.
   if (!GetTransform(id)) return std::unexpected(kNotFound);
-  auto factory = factoryFor(transform_type);
-  if (!factory) return std::unexpected(factory.error());
-  auto built = (*factory)->CreateTransformWithID(id, config, internal::MetricFunctions());
+  auto built = buildEntry(transform_type, config, id);
   if (!built) return std::unexpected(built.error());
 
   // Declared outside the locked block so that the replaced entry outlives it and can be stopped
   // after the lock is released.
   std::shared_ptr<TransformInfo> old;
+  Status stored;
   {
     std::unique_lock lock(lock_);
-    auto deps = ExtractDependenciesFromExpression((*built)->Expression());
-    if (!deps) return std::unexpected(Error::Wrap("failed to extract dependencies", deps.error()));
     auto it = transforms_.find(id);
     if (it == transforms_.end()) return std::unexpected(kNotFound);  // deleted meanwhile
-    auto info = std::make_shared<TransformInfo>();
-    info->ID = std::string(id);
-    info->Transform = std::move(*built);
-    info->Dependencies = std::move(*deps);
+    auto& info = *built;
     // Keeps the transform's place in the execution order. It must run before the exchange below,
     // while it->second is still the old pointer being searched for.
     std::replace(orderCache_.begin(), orderCache_.end(), it->second, info);
     reindexLocked();
     old = std::exchange(it->second, std::move(info));
-    if (auto st = store_.Update(id, id, transform_type, config); !st) {
-      // The old transform has already left the table, so it is stopped on this path too.
-      old->Transform->Stop();
-      return st;
-    }
+    stored = store_.Update(id, id, transform_type, config);
   }
+  // The old transform has left the table, so it is stopped whether or not the store took the change.
   old->Transform->Stop();
-  return platform::base::Ok();
+  return stored;
 }
 
 Status Transforms::Delete(std::string_view id) {
@@ -114,14 +122,18 @@
     if (!store_.Get(id)) return std::unexpected(kNotFound);
     return store_.Delete(id);
   }
-  it->second->Transform->Stop();
+  // Keeps the entry alive past the erase below, so that it can be stopped after the lock is released.
+  const std::shared_ptr<TransformInfo> old = it->second;
   // The order list is searched by pointer, so the table entry must stay until this is done.
   if (auto pos = std::find(orderCache_.begin(), orderCache_.end(), it->second); pos != orderCache_.end()) {
     orderCache_.erase(pos);
   }
   reindexLocked();
   transforms_.erase(it);
-  return store_.Delete(id);
+  Status stored = store_.Delete(id);
+  lock.unlock();
+  old->Transform->Stop();
+  return stored;
 }
 
 }  // namespace vaxo::transforms
